Content validation misses a common slip in hand-written JSON: the same key written twice in one object. The parsed document keeps one value per key, so the earlier value disappears, and the asset is validated as if it had never been written. Whoever edited the first line sees no effect and gets no hint.

Validation should warn about each such key, under the path of the asset or class the file declares. It should say where in the document the key stands, also inside nested objects and arrays. Content that is otherwise fine must still pass without errors.

ValidateContent reads each file into Text, and FPropertyJson::ParseJson turns that text into Json. From then on the document is judged through Json and through the object the loader makes of the file. The problem lies in that step, because an object in nlohmann::json holds one value per key. If a file writes a key twice, Json cannot show it.

The library does not treat this as a syntax error. When it builds the document, a later value for the same key takes the place of the earlier one. ParseJson probably relies on that default behaviour; whether it refuses repeated keys on its own still has to be checked. If it does, such a file already ends at the "is not valid JSON" message and the new warning simply never appears for it.

Take an asset file with "StatTag": "Stats.Health" near the top and "StatTag": "Stats.Mana" further down. Under the present lines Json holds only "Stats.Mana", the asset loads with that value, and nothing in the loop mentions the first one. Under the new lines the report gains one warning for that asset: "the key StatTag is written more than once in its object; only the last value counts".

The information exists only in Text, so the check has to work on Text. Comparing Json with anything afterwards cannot help, since the lost value is already gone. Searching the text by hand for quoted names would also be wrong, because the same name may rightly occur in many sibling objects, and a string value can look like a key. Something has to follow the structure of the document.

The library this file already uses offers that through the callback form of nlohmann::json::parse. It reports the start and end of each object and array, each key, and each plain value, in document order. Keys are reported as they are read, before the document merges them. A full SAX handler would give the same events, but it needs a class with a method for every value type, which is more code for no gain here.

FindRepeatedKeys keeps a stack of FOpenScope, one entry for each object or array that is currently open. An object's entry holds the set of keys seen so far, and a failed insert into that set means a repetition. Because every object gets its own set, two elements of an array may both have "$Class" without being reported. Only a repetition within one object counts.

The message needs a location, since a bare "$Class" says little in a file with several subobjects. DescribePlace joins the current key of each open object and the current index of each open array. If "GEComponents" is an array whose second element writes "$Class" twice, the stack is the root object at "GEComponents", the array at index 1, and the inner object at "$Class". The result is "GEComponents[1].$Class".

The array index needs some care. It starts at INDEX_NONE and moves on when an element begins, whether that element is a plain value, an object or an array. The first element therefore gets index 0. When the innermost scope is an object, NextElement does nothing, so values that belong to keys do not disturb the index of an outer array.

A key written three times should not give two identical warnings. A place that is already in the result is therefore not added again, and the result keeps the order in which the repetitions are met. That linear search is cheap, because a file will normally have no repeated keys at all.

I make it a warning and not an error. The document is still valid JSON and has one definite meaning, so refusing it would change the outcome for content that passes today. Add already counts warnings separately from errors, so HasErrors keeps its answer. The server program logs warnings and errors from the report at different levels, so the new text reaches the user without further work.

The message must also carry the right path. A class file is reported under ClassPath and any other file under ObjectPath, so the call stands once in each branch. Both calls come before the load. If the load is then refused, the branch adds Error and continues, but the repeated key is already in the report. That matters, because an overwritten value may well be the reason for the refusal.

The second reading must not stop early on text that the first one accepted. I pass false for exceptions, so a syntax error cannot leave the function as an exception, and true for ignoring comments, in case ParseJson tolerates them. The document this reading returns is not needed, which is why it is marked as possibly unused. The cost is one more parse per file, which is acceptable in a check that loads all of the content anyway.

Keys are compared exactly as JSON compares them. Two keys that differ only in case are different keys to the parser, and both remain in Json, so the statement that only the last value counts would not be certain for them. I therefore keep the warning to the case where it is true.

A test should write an asset with a repeated top-level key and expect one warning under its object path, with no error caused by it. A second case should repeat a key in the second element of an array inside a class file and look for the "[1]" location under the class path. It is also worth pinning that sibling objects sharing a key give no warning, and that a key written three times gives one. If ParseJson turns out to refuse repeated keys, the first two cases have to expect its error instead.

@@ -14,11 +14,92 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	// An object or array that is open while a document's keys are read.
+	struct FOpenScope
+	{
+		bool bArray = false;
+		// An array's current element; INDEX_NONE before the first.
+		int32 Index = INDEX_NONE;
+		// An object's current key, and every key it has had so far.
+		std::string Key;
+		std::set<std::string> Keys;
+	};
+
+	// Where the open scopes lead: "GEComponents[1].$Class".
+	std::string DescribePlace(const std::vector<FOpenScope>& Scopes)
+	{
+		std::string Place;
+		for (const FOpenScope& Scope : Scopes)
+		{
+			if (Scope.bArray)
+			{
+				Place += "[" + std::to_string(Scope.Index) + "]";
+				continue;
+			}
+			if (!Place.empty())
+			{
+				Place += ".";
+			}
+			Place += Scope.Key;
+		}
+		return Place;
+	}
+
+	// The places of the keys that Text writes more than once in one object: each place once, in document order.
+	std::vector<std::string> FindRepeatedKeys(const FString& Text)
+	{
+		using EEvent = nlohmann::json::parse_event_t;
+		std::vector<std::string> Repeated;
+		std::vector<FOpenScope> Scopes;
+		const auto NextElement = [&Scopes]()
+		{
+			if (!Scopes.empty() && Scopes.back().bArray)
+			{
+				++Scopes.back().Index;
+			}
+		};
+		const nlohmann::json::parser_callback_t Visit = [&](int, EEvent Event, nlohmann::json& Value)
+		{
+			switch (Event)
+			{
+			case EEvent::object_start:
+			case EEvent::array_start:
+				NextElement();
+				Scopes.emplace_back().bArray = Event == EEvent::array_start;
+				break;
+			case EEvent::object_end:
+			case EEvent::array_end:
+				Scopes.pop_back();
+				break;
+			case EEvent::key:
+				Scopes.back().Key = Value.get<std::string>();
+				if (!Scopes.back().Keys.insert(Scopes.back().Key).second)
+				{
+					std::string Place = DescribePlace(Scopes);
+					if (std::find(Repeated.begin(), Repeated.end(), Place) == Repeated.end())
+					{
+						Repeated.push_back(std::move(Place));
+					}
+				}
+				break;
+			case EEvent::value:
+				NextElement();
+				break;
+			}
+			return true;
+		};
+		// Read for its keys only: no exceptions, and comments are let through.
+		[[maybe_unused]] const nlohmann::json Document = nlohmann::json::parse(Text.ToStdString(), Visit, false, true);
+		return Repeated;
+	}
+
 	void Add(FContentValidationReport& Report, const FString& Asset, bool bError, const FString& Text)
 	{
 		Report.Messages.Add(FContentValidationMessage{Asset, bError, Text});
@@ -45,6 +126,16 @@
 			{
 				Add(Report, Asset, false, Line.Message);
 			}
+		}
+	}
+
+	// A repeated key is valid JSON, but its earlier values are lost: a warning.
+	void AddRepeatedKeys(FContentValidationReport& Report, const FString& Asset, const FString& Text)
+	{
+		for (const std::string& Place : FindRepeatedKeys(Text))
+		{
+			Add(Report, Asset, false,
+				FString::Printf(TEXT("the key %s is written more than once in its object; only the last value counts"), Place.c_str()));
 		}
 	}
 
@@ -89,6 +180,7 @@
 			Add(Report, ObjectPath, true, Error);
 			continue;
 		}
+		// Json keeps one value per key; repeated keys can only be found in Text.
 		FString Text;
 		nlohmann::json Json;
 		if (!FFileHelper::LoadFileToString(Text, *Path.FilePath) || !FPropertyJson::ParseJson(Text, Json, &Error))
@@ -99,6 +191,8 @@
 		if (ContentClasses::IsClassFile(Json))
 		{
 			const FString ClassPath = ContentClasses::MakeClassPath(Path.PackageName);
+			// Before the load, so that a refused class has them in the report too.
+			AddRepeatedKeys(Report, ClassPath, Text);
 			FScopedLogCapture Capture(false);
 			UClass* Class = ContentClasses::LoadClass(ClassPath, &Error);
 			if (Class == nullptr)
@@ -116,6 +210,7 @@
 			}
 			continue;
 		}
+		AddRepeatedKeys(Report, ObjectPath, Text);
 		FScopedLogCapture Capture(false);
 		UObject* Asset = StaticLoadObject(nullptr, nullptr, ObjectPath, &Error);
 		if (Asset == nullptr)
